The tests of the program's folders build `ProgramFolders` once per case, so none of them saves favourites where the program points and then starts it again. A start that put the shipped favourites back over the user's own could go unnoticed, and that would lose data the user typed in. Please cover saving and restarting for a program in its own writable folder, for an installed program and for one whose folder is read-only. The next start should name the same favourites folder and leave `utservers.ini` as saved. An installed program's shipped file should also stay unchanged.

`ProgramFolders` decides its folders once, in its constructor, and its header says that the favourites in the user's configuration folder start from the files found beside the executable. So building the object can have a side effect on files that hold the user's data. That side effect is harmless on the first start, but it matters on every later one, because by then the configuration folder may hold favourites that the user has changed.

The tests look at the result of a single start. The writable case ends by checking that the configuration folder does not exist, and the installed case ends by checking that it does. Neither check says what happens when the user saves a file and runs the program again. The read-only case probably has a check on a file placed in the configuration folder beforehand, which comes close, but it is still one start and not the sequence that a user goes through.

I want that sequence written once and applied to the three situations. A helper, `expectSavedFavouritesKept`, takes the three constructor arguments and the folder where the favourites should live. It builds `ProgramFolders`, asserts that `favouritesPath()` is that folder, writes `utservers.ini` there, builds `ProgramFolders` a second time, and then checks both the folder and the bytes of the file. The first comparison is an `ASSERT_EQ`, because writing into a folder that the program did not choose would make the remaining checks meaningless.

I could append a second start to each existing test instead. Those tests each make one clear point about where things go, though, and repeating the save and restart three times would blur that. Separate tests also name the failing situation directly. Passing the expected folder explicitly is better than reusing whatever the first start returns, since otherwise a wrong folder that stayed the same on both starts would pass.

Take the installed program as an example. `usr/bin/utservers.ini` holds `ServerName=Shipped`, and the user then saves `ServerName=Saved` into `home/.config/utquery/utservers.ini`. If a second start copied the shipped file again, the saved file would read `ServerName=Shipped`, and the existing installed check, `EXPECT_TRUE(QDir(config).exists())`, would still hold. With the new test, the comparison in the helper expects `ServerName=Saved` and fails on that result. The same test reads the file in `usr/bin` afterwards and expects `ServerName=Shipped`, so a save that reached the wrong file would show up as well.

For the writable program, the executable's folder is both the source and the place of the favourites. The test puts `HellNo.wav` beside the executable, so the program counts as unpacked into its own folder, and it points the data folder at a path inside the temporary directory that does not exist. The expected folder is then `program.path()` on both starts, and the saved text must still be there. Using a temporary path for the data folder also keeps this test independent of anything installed on the machine.

The read-only case has to use the `ReadOnlyProgramFolder` fixture, because only inside its own mount namespace is the folder really unwritable, even to root. The suite is run again by name with a filter, so a further `TEST_F` is picked up without more wiring. The shipped `utservers.ini` should come from `installedProgramFolder()`, whose comment says that it sets up the shipped favourites. I create the configuration folder before the first start, because this test is about saved favourites surviving and not about who makes the folder.

Nothing in the program itself has to change: the header's wording, "starting from", already promises this behaviour, and the tests only hold it to that. I leave out any claim about the content right after the first start of an installed program, since it is a separate question from keeping what was saved. One favourites file is enough for the sequence, and the includes already provide `fileBytes`, `writeFile` and the Qt classes that I use.

@@ -10,6 +10,19 @@
 
 constexpr char kProgramFolder[] = "/tmp/utq-installed-program";
 
+// Starts the program, saves favourites in keptIn, where it must keep them, and
+// starts it again: it still keeps them there, as they were saved.
+void expectSavedFavouritesKept(const QString& program, const QString& data, const QString& config,
+                               const QString& keptIn)
+{
+    const QByteArray saved("[SERVER]\r\nServerName=Saved\r\n");
+    const QString file = keptIn + QStringLiteral("/utservers.ini");
+    ASSERT_EQ(ProgramFolders(program, data, config).favouritesPath(), keptIn);
+    writeFile(file, saved);
+    EXPECT_EQ(ProgramFolders(program, data, config).favouritesPath(), keptIn);
+    EXPECT_EQ(fileBytes(file), saved);
+}
+
 // A program unpacked into a folder of its own keeps everything there.
 TEST(ProgramFolders, AWritableProgramFolderKeepsEverything)
 {
@@ -19,6 +32,14 @@
     EXPECT_EQ(folders.path(), program.path());
     EXPECT_EQ(folders.favouritesPath(), program.path());
     EXPECT_FALSE(QDir(config.filePath("utquery")).exists());
+}
+
+// Favourites saved beside the executable are still there after the next start.
+TEST(ProgramFolders, AWritableProgramFolderKeepsSavedFavourites)
+{
+    QTemporaryDir program, config;
+    writeFile(program.filePath(QStringLiteral("HellNo.wav")), "RIFF");
+    expectSavedFavouritesKept(program.path(), config.filePath("share"), config.filePath("utquery"), program.path());
 }
 
 // An installed program finds its sounds in its data folder and keeps the
@@ -36,6 +57,22 @@
     EXPECT_EQ(folders.path(), root.filePath(QStringLiteral("usr/share/utquery")));
     EXPECT_EQ(folders.favouritesPath(), config);
     EXPECT_TRUE(QDir(config).exists());
+}
+
+// The next start of an installed program does not put the favourites beside
+// its executable over the saved ones, and those beside it stay as shipped.
+TEST(ProgramFolders, AnInstalledProgramKeepsSavedFavourites)
+{
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
+    QDir().mkpath(root.filePath(QStringLiteral("usr/share/utquery")));
+    writeFile(root.filePath(QStringLiteral("usr/share/utquery/HellNo.wav")), "RIFF");
+    const QString shipped = root.filePath(QStringLiteral("usr/bin/utservers.ini"));
+    writeFile(shipped, "[SERVER]\r\nServerName=Shipped\r\n");
+    const QString config = root.filePath(QStringLiteral("home/.config/utquery"));
+    expectSavedFavouritesKept(root.filePath(QStringLiteral("usr/bin")),
+                              root.filePath(QStringLiteral("usr/share/utquery")), config, config);
+    EXPECT_EQ(fileBytes(shipped), "[SERVER]\r\nServerName=Shipped\r\n");
 }
 
 // An installed program's folder with its shipped favourites; the shell
@@ -67,4 +104,13 @@
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/ut04servers.ini")));
 }
 
+// The next start does not put the shipped favourites over the saved ones.
+TEST_F(ReadOnlyProgramFolder, KeepsSavedFavouritesAtTheNextStart)
+{
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config/utquery"));
+    QDir().mkpath(config);
+    expectSavedFavouritesKept(QLatin1String(kProgramFolder), home.filePath(QStringLiteral("share")), config, config);
+}
+
 } // namespace
